The movie source tests decode the picture thoroughly but leave the sound untested: no test here sets an audio sink, so a track that arrives short, at the wrong rate, or after it was switched off would go unnoticed. Please cover it. For the three test movies, the sound should arrive at about the movie's length, arrive again after seeking to the start, and stop when the sink is taken away. A movie without sound should turn a sink down, listening should leave the alpha-mask picture unchanged, and damaged movies should still end cleanly while being listened to.

MovieSource has two products: converted video frames, and an audio track that goes to a MovieAudioSink as 16-bit stereo at 44100 Hz while frames are decoded. These tests only examine the first product. In the exact Y4M test, the only question about sound is whether has_audio() is false. Nothing calls SetAudioSink, so the audio decoder, the conversion to the mixer's format and the switching of sinks could all break without a failure here.

That matters because the interface makes specific promises about sound. A sink receives the track from the moment it is set, a null sink means the track is skipped, and SetAudioSink returns false when there is no audio track or it cannot be decoded. After an end or an error, nothing more follows until a Seek. Each promise can be checked without knowing how the source is built.

The most useful measurement is length. If a sink adds up the count values it receives, the total divided by kMovieAudioRate is the playing time delivered. A three-second movie should bring about 132300 stereo frames, and 132300 * 1000 / 44100 gives 3000 ms. If the source forgot to resample a 22050 Hz track, only 66150 would arrive, which reads as 1500 ms. Today such a result passes unseen, whereas a comparison with duration_ms() rejects it.

I allow 300 ms in that comparison. The container's duration belongs to the longest stream, audio codecs work in blocks, and a decoder or resampler may hold back a little at the end. I expect the tracks of the test movies to run as long as their pictures, since such files are usually made that way, but this is an inference. The tolerance is wide enough for padding and still far below the error that a wrong rate or channel count would cause.

I considered recording the samples and comparing them with a reference, but I decide against it. The tracks pass through lossy codecs and a conversion, so exact values could differ between library versions, and I cannot assume what the sound contains. A sink that counts is enough for length and switching. SoundCounter therefore keeps one total and checks that each Write has a count that is not negative, and a buffer whenever the count is above zero.

The sound tests need to run through movies without caring about pixels. NextFrame accepts null pixels for exactly this purpose: the frame is decoded and dropped unconverted. DecodeFrames wraps that in a loop with an upper limit and reports the last result, so a source that never ends cannot hang a test. With a limit of 1000 it returns 90 for an intact movie and leaves kEnd in last. With a limit of 45 it returns 45 and last remains kFrame.

The first new test plays each of the three movies to the end with a sink set. Before any frame is decoded the total must be zero, because sound is delivered during decoding. It then seeks to 0 and plays the movie again with the same sink, so the counted time should roughly double. A source that forgets to reset its audio decoder after reaching the end would leave a movie of about 3000 ms at 3000 ms instead of 6000 ms, and that fails.

The second new test is about switching. It decodes 45 frames into one sink, sets null, and decodes 15 more, after which the first total must not have moved. It ignores the return value of SetAudioSink(nullptr), because the interface does not clearly say what that call returns. A second sink is then set and the movie is played from the start, which must fill the second sink and leave the first alone.

I use a seek there instead of simply letting the second sink hear the remaining 30 frames. Containers may store sound in large pages, and a decoder may read several frames ahead, so the last second of sound can already have gone past when frame 60 comes out. An expectation about that remainder would rest on file layout and thread count. After Seek(0) the second sink should receive the whole track, which does not depend on either.

The alpha-mask test offers a cheap further check. It decodes the same file through two sources and compares colour and alpha between them. If only the alpha-mask source has a sink, the existing comparisons also prove that listening does not disturb the picture. After the loop I ask only that some sound has arrived, because the test stops after 90 frames and never reads to the end of the file, so the tail of the track may still be unread.

The Y4M movie in the exact test has no audio track, which makes it the natural place for the refusal. SetAudioSink must return false there. The frame checks that follow run on the same source, so they also show that a refused sink leaves decoding intact.

Damage deserves its own pass with sound, because broken audio packets take a path that a silent run probably never enters. I keep the silent run as it is and open the same bytes a second time with a sink, so that no present coverage is traded away. The second run has the same bounds as the first: it must end, with more than 0 and at most 90 frames. One further call must then produce neither a frame nor sound.

I am careful about how much sound to expect from damaged files. The cut variant keeps only the start of the file, so it must give less than 3000 ms. I do not require that some sound arrives from it, because the first audio page of a container could itself be cut off. For the scribbled variant I set no limit on the length, since a demuxer that resynchronises inside overwritten bytes may behave differently for each format.

Lifetime is the last detail. The source holds a pointer to the sink, so wherever a sink is accepted the counter is declared before the source and outlives it. In the exact test the sink is refused, so the order does not matter there. The counter overrides a function that takes int16_t, so I include <cstdint> directly, and the comment at the top of the tests now mentions the sound track.

@@ -1,8 +1,10 @@
 // Decoding and conversion: the test movies' sizes, times and frames, the
-// alpha-mask layout, and input that must be refused or end cleanly.
+// alpha-mask layout, the sound track, and input that must be refused or end
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
 // Pixels are 32-bit words with alpha in the top byte and green in bits 8 to 15.
 int Alpha(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+// Adds up the sound it is given. A source keeps a pointer to its sink, so declare the counter
+// before the source.
+class SoundCounter : public MovieAudioSink {
+ public:
+  void Write(const int16_t* frames, int count) override {
+    EXPECT_GE(count, 0);
+    EXPECT_TRUE(frames != nullptr || count == 0);
+    total_ += count;
+  }
+  // In stereo frames, and as playing time at the mixer's rate.
+  int64_t total() const { return total_; }
+  int64_t ms() const { return total_ * 1000 / kMovieAudioRate; }
+
+ private:
+  int64_t total_ = 0;
+};
+
+// Decodes at most `most` frames without converting them and returns how many came. The last
+// result goes to *last: kFrame when the limit was reached, otherwise what ended the movie.
+int DecodeFrames(MovieSource* source, int most, MovieSource::Result* last) {
+  int frames = 0;
+  int64_t time = 0;
+  std::string why;
+  *last = MovieSource::Result::kFrame;
+  while (frames < most) {
+    *last = source->NextFrame(nullptr, source->output_width(), &time, &why);
+    if (*last != MovieSource::Result::kFrame) break;
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(MovieSource, TestMoviesGiveTheirSizeDurationAndEveryFrameInOrder) {
   SKIP_WITHOUT_MOVIES();
@@ -71,8 +105,12 @@
 
 TEST(MovieSource, AlphaMaskMovieGivesHalfHeightPictureWithTheLowerHalfAsAlpha) {
   SKIP_WITHOUT_MOVIES();
+  // Only this source is listened to, so the comparison with the silent one below also shows that
+  // the sound leaves the picture alone.
+  SoundCounter sound;
   auto source = OpenFile(kAlphaMovie, MovieLayout::kAlphaMask);
   ASSERT_TRUE(source);
+  ASSERT_TRUE(source->SetAudioSink(&sound));
   ASSERT_EQ(source->picture_width(), 320);
   ASSERT_EQ(source->picture_height(), 240);
   ASSERT_EQ(source->video_height(), 480);
@@ -117,6 +155,8 @@
       }
     }
   }
+  // The file is not read to its end here, so the length of the sound is left to the sound tests.
+  EXPECT_GT(sound.total(), 0);
 }
 
 TEST(MovieSource, ExactFramesComeOutAsMadeAndScaledOnRequest) {
@@ -130,6 +170,9 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->frame_ms(), 40);
   EXPECT_FALSE(source->has_audio());
+  // Without an audio track a sink is turned down, and the frames below must come all the same.
+  SoundCounter sound;
+  EXPECT_FALSE(source->SetAudioSink(&sound));
   std::vector<uint32_t> pixels(MovieFrameBufferPixels(8, 4));
   int64_t time = 0;
   ASSERT_EQ(source->NextFrame(pixels.data(), 8, &time, nullptr), MovieSource::Result::kFrame);
@@ -164,6 +207,58 @@
   EXPECT_NEAR(Green(big[7 * 16 + 15]), testing::ExpandedLuma(73), 3);
   EXPECT_FALSE(source->SetOutputSize(0, 8));
   EXPECT_FALSE(source->SetOutputSize(16, 5000));
+}
+
+TEST(MovieSource, TheSoundArrivesAtFullLengthAndAgainAfterASeek) {
+  SKIP_WITHOUT_MOVIES();
+  for (const char* file : {kMpegMovie, kWebmMovie, kAlphaMovie}) {
+    SCOPED_TRACE(file);
+    SoundCounter sound;
+    auto source = OpenFile(file, MovieLayout::kOpaque);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->SetAudioSink(&sound));
+    // Sound comes only while frames are decoded.
+    EXPECT_EQ(sound.total(), 0);
+    MovieSource::Result last;
+    EXPECT_EQ(DecodeFrames(source.get(), 1000, &last), 90);
+    EXPECT_EQ(last, MovieSource::Result::kEnd);
+    // The tolerance covers codec padding; a wrong rate or channel count would be off by a second
+    // or more.
+    const int64_t once = sound.ms();
+    EXPECT_NEAR(once, source->duration_ms(), 300);
+    // The sink stays set across the seek and hears the movie a second time.
+    ASSERT_TRUE(source->Seek(0));
+    EXPECT_EQ(DecodeFrames(source.get(), 1000, &last), 90);
+    EXPECT_EQ(last, MovieSource::Result::kEnd);
+    EXPECT_NEAR(sound.ms(), 2 * once, 300);
+  }
+}
+
+TEST(MovieSource, ASinkHearsNothingOnceItIsReplaced) {
+  SKIP_WITHOUT_MOVIES();
+  for (const char* file : {kMpegMovie, kWebmMovie, kAlphaMovie}) {
+    SCOPED_TRACE(file);
+    SoundCounter first, second;
+    auto source = OpenFile(file, MovieLayout::kOpaque);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->SetAudioSink(&first));
+    MovieSource::Result last;
+    ASSERT_EQ(DecodeFrames(source.get(), 45, &last), 45);
+    const int64_t heard = first.total();
+    EXPECT_GT(heard, 0);
+    // With no sink the track is skipped while the frames go on.
+    source->SetAudioSink(nullptr);
+    ASSERT_EQ(DecodeFrames(source.get(), 15, &last), 15);
+    EXPECT_EQ(first.total(), heard);
+    // How far the sound is read ahead of the picture depends on the file, so the second sink
+    // starts from the beginning, where it must get the whole track.
+    ASSERT_TRUE(source->SetAudioSink(&second));
+    ASSERT_TRUE(source->Seek(0));
+    EXPECT_EQ(DecodeFrames(source.get(), 1000, &last), 90);
+    EXPECT_EQ(last, MovieSource::Result::kEnd);
+    EXPECT_NEAR(second.ms(), source->duration_ms(), 300);
+    EXPECT_EQ(first.total(), heard);
+  }
 }
 
 TEST(MovieSource, RefusesWhatIsNoPlayableVideo) {
@@ -245,6 +340,24 @@
       EXPECT_LE(frames, 90);
       // Nothing more comes until a seek.
       EXPECT_NE(source->NextFrame(pixels.data(), source->output_width(), &time, &why), MovieSource::Result::kFrame);
+      // The same bytes once more with the sound decoded too, which must end just as cleanly.
+      SoundCounter sound;
+      auto heard = MovieSource::Open(MovieMemoryInput(bytes->data(), bytes->size()), MovieLayout::kOpaque, file,
+                                     nullptr);
+      ASSERT_TRUE(heard);
+      ASSERT_TRUE(heard->SetAudioSink(&sound));
+      const int heard_frames = DecodeFrames(heard.get(), 1000, &r);
+      EXPECT_NE(r, MovieSource::Result::kFrame);
+      EXPECT_GT(heard_frames, 0);
+      EXPECT_LE(heard_frames, 90);
+      // The first third of the file cannot hold the whole three seconds.
+      if (bytes == &cut) {
+        EXPECT_LT(sound.ms(), 3000);
+      }
+      // After the end neither a frame nor sound follows.
+      const int64_t total = sound.total();
+      EXPECT_EQ(DecodeFrames(heard.get(), 1, &r), 0);
+      EXPECT_EQ(sound.total(), total);
     }
   }
 }
